When the office is not installed and the user answers Yes to opening the download page, a desktop that fails to open the page leaves them with nothing. The program ends without a word, and they cannot tell what happened or where to get the office. In that case the user should be told that the page did not open and be given its address to enter in a browser by hand, whether the opener answers false or throws an exception. The program should still end afterwards. When the page opens, or the user answers No, the messages should stay as they are.

In the `Missing` case, `tellOfficeCheck` asks its question through `showPlainMessage` with `MessageButtons::YesNo`. On `MessageAnswer::Yes` it passes `OfficeDownloadPage` to `opener.open`. That call is a bare statement, so its result is dropped. `DesktopOpener::open` returns a `bool`, which means the information that the page did not open is already available and simply goes unused.

The silence matters because of what follows. The function leaves the switch and returns false for `Missing`, and start-up code sets `m_endRequested` from the negated answer, so the program ends. A user who has just asked for the page sees no browser and then no program. On a desktop with no default browser this is a plausible first run, and the address has gone only to the opener. The question itself probably does not spell the address out, so the user has nothing to work from.

An exception takes a slightly different route to the same result. If `open` throws a standard exception, the catch around the switch swallows it, on the grounds that nothing more can be done. That is fair when the dialogs themselves fail, because there is then no way left to speak to the user. It is not fair when only the opener fails, because the dialogs have just worked and can still carry the address.

I therefore want both failures to become one answer before the decision is made. A small local function, `openedDownloadPage`, returns what `open` returns and turns a standard exception into false. The `Missing` case then shows a second message only when the user said Yes and that function answers false. Putting the second message in the outer catch would be worse, because that block is also reached when a dialog throws, and it would then try a dialog that has just failed.

I also considered putting the address into the first question, so that it would always be on screen. That would change a text that `officeMissingText` gives to other code, including tests that compare it, and it would lengthen the message for people whose browser works. A separate text used only on failure leaves the first message alone. It can live in an unnamed namespace, since `tellOfficeCheck` is its only user and the header does not have to change. It builds the address from `OfficeDownloadPage`, the same constant the opener gets, so the two cannot drift apart.

Take a user who answers Yes with an opener that returns false. Under the present lines one message is shown, the opener is asked once and the function returns false. Under the new lines the opener is still asked once, a second message with an OK button gives the address, and the function still returns false. If `open` throws `std::runtime_error` instead, the present lines end in the outer catch after one message, while the new lines show the same second message. If `open` returns true, both versions show one message and return false.

The remaining edge cases need little. With the answer No, the `&&` stops before the opener is called, so no page is requested and no second message appears. If the second message itself throws, the outer catch takes it and the final return still gives false for `Missing`. The new message says that the program closes now, which agrees with that return value and with what the start-up code does with it. Its line breaks are "\r\n", which the dialogs should already handle in the other texts, though that is worth a quick check.

Four comments have to follow the behaviour, one of them the comment in the `Missing` case, which says that Yes only opens the download page first. The file's opening comment says that `tellOfficeCheck` shows the message the result calls for, and it should now mention the page and the fallback address. The comment in the outer catch should say that it is a message that could not be shown, because standard exceptions from the opener no longer reach it. The comment before the final return speaks of a single `Missing` message, and there can now be two.

A test should pin down the false and the throwing opener separately, each after a Yes. It should expect two messages, the second containing `OfficeDownloadPage`, and a return value of false. It should also confirm that a Yes with a successful opener and a No each give just the first message, and that No leaves the opener untouched. Existing start-up tests compare the list of messages with `officeMissingText()` alone, so any of them that answers Yes needs a fake opener that returns true. That is probably the case already, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether the office starts and puts the outcome into words for the user, split so that
  * the slow half can run off the window's thread. checkOffice returns a result and shows nothing;
- * tellOfficeCheck takes that result, shows the message it calls for and answers whether the
+ * tellOfficeCheck takes that result, shows the message it calls for, opens the download page when
+ * the user asks for it (or gives its address when it does not open) and answers whether the
  * program goes on.
  */
 #include "OfficeCheck.h"
@@ -37,6 +38,21 @@
                           "conversion tries to start it again.");
 }
 
+namespace {
+
+// For the user who asked for the download page when it did not open: its address, to be entered
+// by hand. The program ends after this message, so it says that too.
+QString downloadPageNotOpenedText()
+{
+    return QStringLiteral("The download page could not be opened. To get the office, enter this "
+                          "address in a web browser:\r\n\r\n") +
+           QString::fromLatin1(OfficeDownloadPage) +
+           QStringLiteral("\r\n\r\nThis program closes now. Start it again when the office is "
+                          "installed.");
+}
+
+} // namespace
+
 OfficeCheckResult checkOffice(OfficeSuite& office, std::stop_token stop)
 {
     // Standard exceptions become results here, since one that left a thread's function would end
@@ -53,6 +69,21 @@
     return {OfficeCheckResult::Kind::Missing, {}};
 }
 
+namespace {
+
+// Whether the desktop opened the download page. An opener that throws has not opened it either:
+// the dialogs may still work, so the user can be given the address.
+bool openedDownloadPage(DesktopOpener& opener)
+{
+    try {
+        return opener.open(QUrl(QString::fromLatin1(OfficeDownloadPage)));
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
+
 bool tellOfficeCheck(const OfficeCheckResult& found, UserDialogs& dialogs, DesktopOpener& opener)
 {
     try {
@@ -65,17 +96,19 @@
             return true;
         case OfficeCheckResult::Kind::Missing:
             // Either answer leads to the return of false below; Yes only opens the download page
-            // first.
+            // first, or gives its address when it does not open.
             if (showPlainMessage(dialogs, officeMissingText(), MessageButtons::YesNo,
-                                 MessageAnswer::Yes) == MessageAnswer::Yes)
-                opener.open(QUrl(QString::fromLatin1(OfficeDownloadPage)));
+                                 MessageAnswer::Yes) == MessageAnswer::Yes &&
+                !openedDownloadPage(opener))
+                showPlainMessage(dialogs, downloadPageNotOpenedText());
             break;
         }
     } catch (const std::exception&) {
-        // Nothing more can be done; the program goes on or ends as the check found.
+        // A message could not be shown, so nothing more can be done; the program goes on or ends
+        // as the check found.
     }
-    // Reached after the Missing message or when showing a message threw: CannotStart still gives
-    // true, Missing false.
+    // Reached after the Missing case's one or two messages or when showing a message threw:
+    // CannotStart still gives true, Missing false.
     return found.kind != OfficeCheckResult::Kind::Missing;
 }
 
